In a plan's text, a row that would not be copied, or a problem its copy would meet, can read badly. A problem that contains a line break spills onto a second line without its "problem:" label. A reason that ends in a line break leaves trailing whitespace, and carriage returns pass through. An empty reason or problem prints a bare label that explains nothing. Each reason and problem should stay on one line, without line breaks or spaces left from trailing ones, and an empty one should still say something useful. Other messages should read as they do today.

PlanOutcomeLine and PlanProblemLines both put message text from the plan behind a label, but they treat that text differently. For a row that would not be copied, PlanOutcomeLine copies plan.strReason and replaces every '\n' with a space, so the outcome stays on one line. PlanProblemLines appends each problem as it is and adds its own "\n". A problem that contains a line break therefore takes two lines of the plan, and the second has no "  problem: " in front of it. Problems probably carry file paths, and a Linux file name may contain a newline, so the case is unusual but possible.

The reason handling has gaps of its own. It looks only for '\n', so a '\r' stays in the output, where a terminal may move the cursor back to the start of the line. It also turns a trailing '\n' into a trailing space. Neither function considers an empty message. An empty strReason gives "  not copied: " and an empty problem gives "  problem: ", so the reader learns that something is wrong but not what.

Two inputs show the difference. With strReason "Disk full.\r\n", the present lines return "  not copied: Disk full." followed by a carriage return and a space, while the new lines return exactly "  not copied: Disk full.". With the problem "/a\nb was not copied", the present output is "  problem: /a" and then a separate line "b was not copied". The new output is the single line "  problem: /a b was not copied".

I put the line-break handling in one local function, OnOneLine, and call it for both reasons and problems. Extending the std::replace call and repeating it in the problem loop would be shorter, but it would not drop trailing breaks, and the two places could drift apart again. The function cuts the text after its last character that is not a line break, then turns each remaining break into a space. It skips the '\r' of a "\r\n" pair, so the pair gives one space and not two. Two consecutive '\n' characters inside a reason still give two spaces, because collapsing them would change text that already stays on one line.

For an empty reason, the plan still holds a useful fact: its outcome. OutcomeInWords turns NotFound, Refused, Skipped and Failed into a short phrase, so an empty reason with NotFound reads "  not copied: its source was not found". A fixed "unknown reason" for all of them would discard what the plan knows. Copied cannot reach this call, because the branch is taken only for other outcomes, but the switch lists it so that the compiler can warn if an enumerator is added later. A problem has no such value beside it, so an empty one says "no details were given". I prefer that to leaving it out, since that would hide a problem the plan has recorded.

The emptiness check has to come after the line breaks are handled. A reason of just "\n" is not empty as stored, but it is empty once its trailing break is dropped, and it should get the fallback as well. In that case find_last_not_of returns npos, and adding 1 wraps to 0, so the loop does not run. Reading text[i + 1] is safe at the last character too, because a const std::string gives the null character at index size().

Both functions keep their signatures. The command-line tool prints PlanOutcomeLine and PlanProblemLines directly, so its plans gain the same wording as the text CPlanText builds. I leave paths in ChangeLine alone: they are names rather than messages, and replacing characters in them is a separate question. The comment at the top of the file gains a sentence about reasons and problems.

A test should pin the two examples above, a reason and a problem with "\r\n" in the middle, and a lone '\r'. It should also cover an empty reason for each of the four outcomes, a reason of only "\n", and an empty problem between two ordinary ones, which must still give three lines. An ordinary one-line reason and problem should be checked to come out exactly as they do now.

@@ -2,11 +2,51 @@
  * Formats a plan as text. CPlanText gathers an item's changes between OnItemStart and
  * OnItemPlanned, then appends the item's line, its outcome, its problems and its changes sorted by
  * path. The gathered changes are cleared at both ends, so none carry over to the next item.
+ * A reason and a problem take one line each, and an empty one is put in general words.
  */
 #include "engine/PlanText.h"
 
 #include <algorithm>
 #include <cstdio>
+
+namespace
+{
+
+// The message on one line: the line breaks at its end are dropped, each other one becomes a space.
+std::string OnOneLine(const std::string& text)
+{
+    std::string line;
+    // When the text holds nothing but line breaks, npos + 1 is 0 and the line stays empty.
+    const std::size_t end = text.find_last_not_of("\r\n") + 1;
+    for (std::size_t i = 0; i < end; ++i) {
+        // The '\r' of a "\r\n" is passed over, so that the pair leaves a single space.
+        if (text[i] == '\r' && text[i + 1] == '\n')
+            continue;
+        const bool bBreak = text[i] == '\n' || text[i] == '\r';
+        line += bBreak ? ' ' : text[i];
+    }
+    return line;
+}
+
+// Why a row would not be copied, as far as its outcome tells: for a plan that gives no reason.
+const char* OutcomeInWords(EItemOutcome outcome)
+{
+    switch (outcome) {
+    case EItemOutcome::NotFound:
+        return "its source was not found";
+    case EItemOutcome::Refused:
+        return "the run would refuse it";
+    case EItemOutcome::Skipped:
+        return "the run would skip it";
+    case EItemOutcome::Failed:
+        return "its copy would fail";
+    case EItemOutcome::Copied:
+        break;
+    }
+    return "no reason was given";
+}
+
+} // namespace
 
 std::string ChangeLine(EChange change, const std::string& path)
 {
@@ -25,10 +65,8 @@
 std::string PlanOutcomeLine(const CItemPlan& plan)
 {
     if (plan.outcome != EItemOutcome::Copied) {
-        std::string reason = plan.strReason;
-        // Line breaks in the reason become spaces, so the outcome stays on one line.
-        std::replace(reason.begin(), reason.end(), '\n', ' ');
-        return "  not copied: " + reason;
+        const std::string reason = OnOneLine(plan.strReason);
+        return "  not copied: " + (reason.empty() ? OutcomeInWords(plan.outcome) : reason);
     }
     char rest[160];
     // The created count goes in front through CountText. For example, 2, 1, 5 and 3 with 104857
@@ -61,8 +99,11 @@
 std::string PlanProblemLines(const CItemPlan& plan)
 {
     std::string lines;
-    for (const std::string& problem : plan.problems)
-        lines += "  problem: " + problem + "\n";
+    for (const std::string& problem : plan.problems) {
+        const std::string line = OnOneLine(problem);
+        // An empty problem is still listed: the copy would meet it all the same.
+        lines += "  problem: " + (line.empty() ? "no details were given" : line) + "\n";
+    }
     return lines;
 }
 
